The command tests mostly stop at a row's status number. A save that loses the typed lead time, or a cancel that leaves the bid and lead behind, passes today, and eBay's answer to a bid is never checked. The tests should pin the stored status, bid and lead together, and what eBay received for the snipes they place. Three outcomes users meet also need cases: a started snipe cancelled or deleted before its bid is sent, a bid that eBay refuses, and a bid that is placed but beaten. The program itself must not change.

The tests touched here drive the window's commands against a simulated eBay, and then mostly compare `SnipeScene::status` with a small number. That number is only one of three columns that make a snipe, the other two being `user_bid` and `lead_time`. A command can set the status correctly and still store the wrong bid or lead. The outcome checks have a similar limit, because they count bids and sometimes read an amount, but never look at the verdict eBay gave.

Two inputs show the gap. In `snipeSaveKeepsWhatTheEngineStoredMeanwhile` the dialog is filled with 30.00 and a lead of 7. If the save stored the bid but kept the old lead of 5, the present check would read a `user_bid` of 30 and pass. With the three columns read as one text, the row gives "1/30/5" where "1/30/7" is expected, and the test fails on the column that is wrong.

The second input is the waiting row in `aBidSentIsNotCancelled`. The present list expects the statuses 2, 0 and 3, and the bid is read only for the placed row. A cancel that cleared the status and forgot the rest would leave a bid of 20 and a lead of 5 on the waiting row, and nothing would notice. Read as one text, that row would give "0/20/5" against the expected "0/0/0". `SnipeStore::cancelItems` is documented as clearing bid, lead time and status, so the stricter expectation matches what a cancel is meant to do.

I therefore want one small reader, `snipeOf`, that returns status, bid and lead joined by slashes. I prefer it to three separate `QCOMPARE` calls per row, because the tests often compare several rows at once and a failure then prints the whole snipe. A NULL bid or lead converts to 0, and `SnipeScene::status` already returns 0 for NULL. A cleared row therefore reads the same whether the program writes NULL or zero, and the tests do not tie themselves to that choice.

For the other side I want `bidsOf`, which lists each logged bid as its amount and verdict. The sniped tests then compare with a list holding just "20 CONFIRMBID". That covers the old size check and the old amount check in one comparison, and adds that eBay accepted the bid. A second bid, a wrong amount or a refusal each gives a different list, and the failure output says which.

Timing needs a reader too. `snipeSavedShortlyBeforeTheEndIsPlacedOnTime` computes how long before the end the bid arrives and accepts more than 0 and at most 4000 ms for a lead of 3 s. `reloadedEarlierEndIsBidBeforeIt` only checks that the bid arrives before the moved end. A bid sent at once after the reload, far ahead of its lead, would satisfy that.

The moved auction uses the `Sniped` lead of 5 s, so the same margin of one second gives an upper bound of 6000 ms. The engine's own margin, `BidMarginMs`, is 100 ms, so a bid on time falls at roughly 5100 ms, well inside the bound. If the reload is slow and the lead no longer fits, the bid goes out at once and the figure only gets smaller. The lower bound still demands a bid before the end, because the auction in the catalogue then carries the moved end time.

The first new case is a snipe that is taken back after it has started. The rows that are cancelled successfully today end 500 s away, so their snipes have probably not begun. `BidThread` re-reads its row before each step that commits anything, and ends quietly when the row has lost its status or has gone. `hasSentBid` is true only while step 2 is on its way, so a row at status 2 without a step 2 can still be recalled. That window deserves its own check, for both the cancel and the delete command.

To prove that nothing is sent, the test has to outlive the moment at which the bid was due. I place a second snipe beside it that ends at least two seconds later, and wait until that one is placed. By then the first snipe's moment has passed, so an empty list of `MakeQuickBid1` requests means something. The neighbour also shows that taking one snipe back leaves the other running. The ends of 14 s and 16 s leave several seconds to select the row and trigger the command before the first bid is due.

The second new case is a refusal. The simulated eBay can answer step 2 with an error, and `BID_TOO_LOW` is its default error word. The row should then reach status 4 with a stored reason, and its My Bid cell should offer the View error link. `viewErrorShowsTheReason` starts from a row that is inserted already failed, so it does not show that a live refusal gets that far. I compare the box with whatever reason the row stores, and do not guess its wording.

The link is read with `QTRY_VERIFY`, because I do not want to rely on the cell being redrawn in the same event as the write. Each attempt should look the row up afresh, since its position in the table may change. A short `myBidLabel` helper does that, and `viewErrorShowsTheReason` can use it in place of its own cast, so both tests find the label in the same way.

The third new case is a bid that eBay accepts but somebody beats. Setting `relationAfterBid` to OUTBIDDER is enough to produce it. I do not know the exact status text for a lost auction, so I only require that it is not "Won". The relation could be stored before the end by an ordinary look-up, so the test also waits until 3 s past the end, after the engine's own reading is due. `rowsShowWhatTheEngineStores` gets the matching check that a won row stores HIGHBIDDER.

`cancelAndDeleteActOnEverySelectedRow` gains the most from small additions. After the cancel it reads only the first row's cell, and I want all four, so that the untouched snipe still reads "Bid Scheduled" and the plain row "Watching". After the delete it counts two remaining rows without saying which, so I also look up both expected rows by id. Everything it checks today stays checked.

The cost is running time, since the new cases wait for real auction ends. The two taken-back rows need roughly ten seconds or more each, and the other two cases have ends of 8 s and 9 s. That is in line with neighbouring tests, one of which allows 45 s for its bid. Shorter ends would save little and would make the cancel race with the bid, which is the kind of instability I want to avoid.

@@ -48,6 +48,44 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// The snipe a row stores, as "status/bid/lead": "1/20/5" for a Sniped row. A NULL reads as 0, so a
+// cancelled row, whose three columns are cleared, reads "0/0/0".
+QString snipeOf(int id)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(SnipeScene::status(id))
+        .arg(SnipeScene::column(id, "user_bid").toDouble())
+        .arg(SnipeScene::column(id, "lead_time").toInt());
+}
+
+// Every bid eBay logged for the item, as "amount verdict": "20 CONFIRMBID" for one it took.
+QStringList bidsOf(Stage& stage, const QString& number)
+{
+    QStringList texts;
+    const QList<EbayDouble::Bid> bids = stage.scene.ebay().bids(number);
+    for (const EbayDouble::Bid& bid : bids)
+        texts << QStringLiteral("%1 %2").arg(bid.amount).arg(bid.verdict);
+    return texts;
+}
+
+// How many milliseconds before the auction's end, on eBay's clock, its first bid came; -1 when
+// there is no bid.
+qint64 msLeftAtFirstBid(Stage& stage, const QString& number)
+{
+    const QList<EbayDouble::Bid> bids = stage.scene.ebay().bids(number);
+    if (bids.isEmpty())
+        return -1;
+    return bids.first().officialTime.msecsTo(stage.scene.ebay().auction(number).endTime);
+}
+
+// The label in the row's My Bid cell. The row is looked up by its id at every call, because its
+// place in the table may change.
+QLabel* myBidLabel(const Stage& stage, int id)
+{
+    return qobject_cast<QLabel*>(
+        stage.table()->cellWidget(stage.row(id), MainWindow::MyBidColumn));
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -75,15 +113,14 @@
         // row in no group.
         QCOMPARE(stage.status(id), QStringLiteral("Bid Scheduled"));
         QVERIFY(SnipeScene::column(id, "group_id").isNull());
+        // The store holds the bid and the lead as they were typed.
+        QCOMPARE(snipeOf(id), QStringLiteral("1/20/3"));
 
         // Status 3 is the placed state in these tests. The 45 s timeout covers the 37 s to the end
         // plus a margin.
         QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 3, 45000);
-        const QList<EbayDouble::Bid> bids = stage.scene.ebay().bids(number);
-        QCOMPARE(bids.size(), 1);
-        QCOMPARE(bids.first().amount, 20.0);
-        const qint64 early =
-            bids.first().officialTime.msecsTo(stage.scene.ebay().auction(number).endTime);
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 CONFIRMBID"});
+        const qint64 early = msLeftAtFirstBid(stage, number);
         // With a 3 s lead, the bid's official time must fall after 0 and no more than 4 s before
         // the end. For example, a bid at the end minus 3.2 s gives early = 3200. On failure the
         // value is printed.
@@ -111,22 +148,25 @@
         // hour-away end until its own later reading.
         stage.trigger("reloadAction");
         QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 3, 15000);
-        const QList<EbayDouble::Bid> bids = stage.scene.ebay().bids(number);
-        QCOMPARE(bids.size(), 1);
-        // The bid must land before the moved end, not before the end stored before the reload.
-        QVERIFY(bids.first().officialTime < end);
-    }
-
-    // statusMeanwhile is what another writer stores while the dialog is open, and userBid is what
-    // the row must hold afterwards. It is 30 only when the snipe is still scheduled; otherwise the
-    // Sniped bid of 20 stays.
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 CONFIRMBID"});
+        // The bid must land before the moved end, which the auction now has, not before the end
+        // stored before the reload. It also keeps to the Sniped lead of 5 s, with a margin of one
+        // second, rather than going out as soon as the reload is done.
+        const qint64 early = msLeftAtFirstBid(stage, number);
+        QVERIFY2(early > 0 && early <= 6000, qPrintable(QString::number(early)));
+    }
+
+    // statusMeanwhile is what another writer stores while the dialog is open, and snipe is what the
+    // row must hold afterwards, in the form of snipeOf. It has the typed bid of 30 and lead of 7
+    // only when the snipe is still scheduled; otherwise the Sniped bid of 20 and lead of 5 stay.
     void snipeSaveKeepsWhatTheEngineStoredMeanwhile_data()
     {
         QTest::addColumn<int>("statusMeanwhile");
-        QTest::addColumn<double>("userBid");
-        QTest::newRow("still scheduled") << 1 << 30.0;
-        QTest::newRow("placed meanwhile: not bid again") << 3 << 20.0;
-        QTest::newRow("cancelled meanwhile by its group: not bid again") << 0 << 20.0;
+        QTest::addColumn<QString>("snipe");
+        QTest::newRow("still scheduled") << 1 << QStringLiteral("1/30/7");
+        QTest::newRow("placed meanwhile: not bid again") << 3 << QStringLiteral("3/20/5");
+        QTest::newRow("cancelled meanwhile by its group: not bid again")
+            << 0 << QStringLiteral("0/20/5");
     }
     void snipeSaveKeepsWhatTheEngineStoredMeanwhile()
     {
@@ -151,7 +191,7 @@
         // past scheduled.
         QCOMPARE(stage.boxes.count(), statusMeanwhile == 1 ? 0 : 1);
         QCOMPARE(SnipeScene::status(id), statusMeanwhile);
-        QTEST(SnipeScene::column(id, "user_bid").toDouble(), "userBid");
+        QTEST(snipeOf(id), "snipe");
         // The message stored by the other writer survives the save in all three rows.
         QCOMPARE(SnipeScene::column(id, "error_message").toString(), QStringLiteral("kept"));
     }
@@ -202,14 +242,54 @@
         QCOMPARE(stage.boxes.titles(), (QStringList{"Cancel Snipe", "Cancel Snipe"}));
         QVERIFY(stage.boxes.last().request.text.contains(number));
         QVERIFY(stage.boxes.last().request.text.contains(QStringLiteral("120000000017")));
-        // Only the waiting row goes back to 0. The sent row stays at 2, its in-flight state, and
-        // the placed row keeps 3.
-        QCOMPARE((QList<int>{SnipeScene::status(sent), SnipeScene::status(waiting),
-                             SnipeScene::status(placed)}),
-                 (QList<int>{2, 0, 3}));
-        QCOMPARE(SnipeScene::column(placed, "user_bid").toDouble(), 20.0);
+        // Only the waiting row is cleared. The sent row stays at 2, its in-flight state, and the
+        // placed row keeps 3, both with their bid and lead.
+        QCOMPARE((QStringList{snipeOf(sent), snipeOf(waiting), snipeOf(placed)}),
+                 (QStringList{"2/20/5", "0/0/0", "3/20/5"}));
         // The delayed answer still completes the bid that could not be recalled.
         QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(sent), 3, 10000);
+        // It is the only bid eBay got: none for the cancelled row, and no second one for the row
+        // that was placed before the window opened.
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 CONFIRMBID"});
+        QVERIFY(bidsOf(stage, QStringLiteral("120000000016")).isEmpty());
+        QVERIFY(bidsOf(stage, QStringLiteral("120000000017")).isEmpty());
+    }
+
+    // A snipe that has started can be taken back until its bid is sent: its
+    // moment then passes without a bid, and the snipe beside it still bids.
+    void aStartedSnipeTakenBackIsNotBid_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("statusAfter");
+        QTest::newRow("cancelled") << QStringLiteral("cancelSnipeAction") << 0;
+        QTest::newRow("deleted") << QStringLiteral("deleteAction") << -1;
+    }
+    void aStartedSnipeTakenBackIsNotBid()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, statusAfter);
+        Stage stage;
+        const QString number = QStringLiteral("120000000021");
+        const QString besideNumber = QStringLiteral("120000000022");
+        // Both ends are inside the start window, so both snipes start at once. The second bid is
+        // due at least two seconds after the first would have been.
+        const int taken = stage.watch(number, 14000, Sniped);
+        const int beside = stage.watch(besideNumber, 16000, Sniped);
+        QVERIFY(stage.open());
+        // At status 2 without a confirmation request, the snipe has started and its bid is not
+        // sent yet.
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(taken), 2, 5000);
+        QVERIFY(stage.scene.requests(number, QStringLiteral("MakeQuickBid1")).isEmpty());
+        stage.select({taken});
+        stage.trigger(qPrintable(action));
+        QCOMPARE(SnipeScene::status(taken), statusAfter);
+
+        // Once the later bid is placed, the moment of the one taken back has passed.
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(beside), 3, 20000);
+        QCOMPARE(bidsOf(stage, besideNumber), QStringList{"20 CONFIRMBID"});
+        QVERIFY(stage.scene.requests(number, QStringLiteral("MakeQuickBid1")).isEmpty());
+        // The snipe that was under way wrote nothing over the command's result.
+        QCOMPARE(SnipeScene::status(taken), statusAfter);
     }
 
     // Each stage the engine stores shows in its row at once, without a
@@ -231,6 +311,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(stage.status(id), QStringLiteral("Won"), 10000);
         // After all the row updates, the selection still holds exactly the one id.
         QCOMPARE(stage.window->getSelectedItemIdCsv(), QString::number(id));
+        // The cells told the truth: eBay took the one bid, and the store holds its standing.
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 CONFIRMBID"});
+        QCOMPARE(SnipeScene::column(id, "user_relation").toString(), QStringLiteral("HIGHBIDDER"));
+    }
+
+    // A bid that eBay takes can still be beaten: the row stays placed, but
+    // it does not read as won after the end.
+    void anOutbidSnipeIsNotShownAsWon()
+    {
+        Stage stage;
+        const QString number = QStringLiteral("120000000023");
+        const int id = stage.watch(number, 8000, Sniped);
+        stage.scene.ebay().updateAuction(number, [](EbayDouble::Auction& a) {
+            a.relationAfterBid = QStringLiteral("OUTBIDDER");
+        });
+        QVERIFY(stage.open());
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::column(id, "user_relation").toString(),
+                                  QStringLiteral("OUTBIDDER"), 20000);
+        // The relation may have been read before the end, when no row reads Won yet. The engine's
+        // own reading is due a second after the end, so the row is looked at 3 s after it.
+        QVERIFY(stage.leftAtMost(number, -3000));
+        QCOMPARE(SnipeScene::column(id, "user_relation").toString(), QStringLiteral("OUTBIDDER"));
+        QVERIFY(stage.status(id) != QStringLiteral("Won"));
+        // Being outbid is not a failure: the bid was placed, once, and the snipe is kept.
+        QCOMPARE(snipeOf(id), QStringLiteral("3/20/5"));
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 CONFIRMBID"});
     }
 
     void cancelAndDeleteActOnEverySelectedRow()
@@ -256,10 +362,12 @@
         stage.select({a, b});
         stage.trigger("cancelSnipeAction");
         QCOMPARE(stage.boxes.titles(), QStringList{"Cancel Snipe"});
-        // Only the selected a and b go to 0, despite the refill; c keeps its scheduled 1.
-        QCOMPARE((QList<int>{SnipeScene::status(a), SnipeScene::status(b), SnipeScene::status(c)}),
-                 (QList<int>{0, 0, 1}));
-        QCOMPARE(stage.status(a), QStringLiteral("Watching"));
+        // Only the selected a and b are cleared, despite the refill; c keeps its whole snipe.
+        QCOMPARE((QStringList{snipeOf(a), snipeOf(b), snipeOf(c)}),
+                 (QStringList{"0/0/0", "0/0/0", "1/20/5"}));
+        // The cells of all four rows agree with the store.
+        QCOMPARE((QStringList{stage.status(a), stage.status(b), stage.status(c), stage.status(d)}),
+                 (QStringList{"Watching", "Watching", "Bid Scheduled", "Watching"}));
         QCOMPARE(stage.listed(), QStringList{"120000000013"}); // not started any more
 
         stage.select({c, d});
@@ -269,7 +377,35 @@
         // Both deleted rows read -1, and only a and b are left in the table.
         QCOMPARE((QList<int>{SnipeScene::status(c), SnipeScene::status(d)}), (QList<int>{-1, -1}));
         QCOMPARE(stage.table()->rowCount(), 2);
+        QVERIFY(stage.row(a) >= 0 && stage.row(b) >= 0);
         QVERIFY(stage.listed().isEmpty());
+    }
+
+    // A bid that eBay refuses ends as failed, and its row offers the reason
+    // without a reload.
+    void aRefusedBidOffersItsReason()
+    {
+        Stage stage;
+        const QString number = QStringLiteral("120000000042");
+        const int id = stage.watch(number, 9000, Sniped);
+        // The confirmation is answered with the auction's error word, BID_TOO_LOW by default.
+        stage.scene.ebay().updateAuction(number, [](EbayDouble::Auction& a) {
+            a.jsonStep2 = EbayDouble::JsonStep2::Error;
+        });
+        QVERIFY(stage.open());
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), 4, 15000);
+        // The refused bid is not sent a second time.
+        QCOMPARE(bidsOf(stage, number), QStringList{"20 BID_TOO_LOW"});
+        const QString reason = SnipeScene::column(id, "error_message").toString();
+        QVERIFY(!reason.isEmpty());
+
+        QTRY_VERIFY(myBidLabel(stage, id) &&
+                    myBidLabel(stage, id)->text().contains(QStringLiteral(">View error</a>")));
+        emit myBidLabel(stage, id)->linkActivated(QString::number(id));
+        QCOMPARE(stage.boxes.titles(), QStringList{"Snipe Failed"});
+        // The wording of the reason is the program's own; the box must show what the row stores.
+        QCOMPARE(stage.boxes.last().request.text,
+                 QStringLiteral("Item:\t%1\nBid:\tFailed\nError:\t%2").arg(number, reason));
     }
 
     void viewErrorShowsTheReason()
@@ -281,8 +417,7 @@
             stage.watch(QStringLiteral("120000000041"), -60000,
                         {{"user_bid", 20.0}, {"bid_status", 4}, {"error_message", "Bid too low"}});
         QVERIFY(stage.open());
-        auto* label = qobject_cast<QLabel*>(
-            stage.table()->cellWidget(stage.row(id), MainWindow::MyBidColumn));
+        QLabel* label = myBidLabel(stage, id);
         QVERIFY(label && label->text().contains(QStringLiteral(">View error</a>")));
         // Emitting the signal with the item id as the link text acts as the user's click on View
         // error.
